When a QML document declares an element that our module registers as uncreatable, such as ProgressObject or MediaItem, loading fails, but the registration supplies an empty reason. The author does not learn why the element is refused or where its object should come from. Every uncreatable type should give a reason that names the element and says what applies to it: it arrives with a dialog or page request, it is held by the application, it is a base class, or it is there for its enums. Which names documents can use or declare must stay as it is.

Every call to qmlRegisterUncreatableType in this code passes noReason as its last argument, and noReason is a default-constructed QString. That parameter is the text Qt keeps for the moment when a document tries to declare the element. So we register 41 types that documents must not declare, and for each of them we decline to say why.

The effect shows when somebody writes a page. Suppose a document contains ProgressObject as an element with an opening and closing brace. The load is refused, which is right, but the reason attached to the type is the empty string. Qt probably puts a generic sentence in its place, along with the position in the document. The author then knows that the element is refused, but not that a ProgressObject is supposed to arrive as a signal argument.

The confusion is easy to run into, because the module mixes creatable and uncreatable types that look alike. The comment beside SortedCameraModelList says that the sorted camera model list is uncreatable while CameraModelList can be declared, and that the generic fields are the other way round. AppFunctionItemList can be declared and AppFunctionItem cannot. Nobody can guess this from the names, so the error is the natural place to explain it.

I first consider one shared sentence for all the types, which would only mean giving noReason a value. It would be cheap, but it would have to be vague. What the author should do next differs: a QuestionObject comes with showQuestionDialog, a MenuInfoItemList is a property of the application manager, an AbstractCamera is a base class, and AppConstants needs no object at all. A sentence true of all of these would say little more than that the element is not creatable.

The other extreme is a hand-written sentence for each type. That gives 41 texts that must be kept true as classes move around, and most of them would repeat each other. Four reasons cover the types well: sentWithRequest, heldByApplication, baseClass and enumsOnly. Choosing one of them is a small decision when a new type is registered, and the choice also documents the registration for whoever reads the code.

The element's name should be in the message too, because a reason that starts with "it" is unclear when it is read in a log. Writing the name a second time in each call would invite mismatches, since the compiler does not compare strings. I therefore put the registration behind a small function template, registerUncreatable, which takes the name once, uses it both for the registration and for the message, and fills in uri, major and minor itself. The calls become shorter, and an uncreatable registration can no longer leave its reason out.

The template has a cost. Tools that scan C++ sources for direct calls to the Qt registration functions may not follow it. I accept that, because the alternative is to pass the name twice in 41 places. At run time the same Qt function is called with the same class, module, version and name, so the type system sees the same registrations in the same order. Only the reason differs.

Take ProgressObject as a first example. Today its reason is "". With the new registration it is "ProgressObject cannot be declared in a document: the application creates it and sends it with the signal that asks for a dialog or page." For AppConstants the reason changes from "" to "AppConstants cannot be declared in a document: its enum values are reached through the type's name, without an object." In both cases the load still fails, as it should, and the text now points to the correct use.

Some types could fall under two reasons, so I choose the one that helps the author more. MediaItem has a pure virtual method, but an author who declares it wants an item from the media list, so it counts as held by the application. AppFunctionItem is purely a base for the tiles, while CameraControlAppFunctionItem is a concrete tile, so the two get different reasons although they are neighbours. SelectCameraModelHelper, AddCameraHelper and AddCameraInstruction travel with signals that ask for a wizard page, which is why the request reason speaks of a dialog or page and not just of a dialog.

GenericFieldList also needs care, because it reaches documents in more than one way: it is a property of a wizard page and a parameter of showFieldEditDialog. The wording for held objects therefore names a property, a model or a signal as possible sources. It is deliberately no more exact than that, because a text that named one particular property would become false as soon as that property was renamed.

The present comment on noReason warns that the object is constructed during static initialisation, so the two registration functions must not be called from another file's static initialiser. The new reasons are plain character constants, which need no construction at run time, and the message is built inside the call. That warning therefore has no object left to be about, and it goes away together with noReason. I do not want to advertise registration before main() as supported, since Qt may have requirements of its own there, so the new comment only says that the constants need no initialisation at run time.

I leave the messages untranslated. They are meant for whoever writes the documents, not for users of the application, and they should read the same whatever language the interface uses. The texts are ASCII, so QString::fromLatin1 is sufficient for both the name and the reason. The arg overload with two strings replaces both markers in one step, so the contents of one string cannot disturb the other.

Callers have nothing to adapt. Start-up and the shared test set-ups call registerQmlTypes followed by registerApplicationTypes, and one media test calls only the first. Both functions keep their signatures, and the helper serves each of them independently, so the exposure-series and script types get their reasons in the same way as the shared ones. The creatable registrations and the interface registrations have no reason parameter in play and stay as they are.

A test should load small documents from a string and inspect the component's error. One document per reason is enough: ProgressObject, MediaItem, AbstractCamera and AppConstants, each expected to fail with a text that contains the element's name and its own explanation. A further document should declare a property of type ProgressObject and load without error, which pins down that the name is still usable as a type. A test that compares whole sentences would be brittle, so I would check the name and one characteristic phrase.

@@ -74,10 +74,34 @@
 // higher minor, such as 1, would stay invisible to documents that import 1.0.
 const int major = 1;
 const int minor = 0;
-// Passed as the reason in the uncreatable registrations. It is constructed during static
-// initialisation, so the two functions must be called from main() or later, not from another
-// file's static initialiser, which could run before it exists.
-const QString noReason;
+
+// Why a document cannot declare a type. Each uncreatable registration picks one of these four
+// reasons, and registerUncreatable puts the element's name in front of it. The texts are for
+// the authors of documents and stay untranslated. As plain character constants they need no
+// initialisation at run time.
+
+// For objects that carry a request to the interface, or belong to one.
+const char* const sentWithRequest =
+    "the application creates it and sends it with the signal that asks for a dialog or page.";
+// For the data that pages show: items, their lists and the objects that manage them.
+const char* const heldByApplication =
+    "the application creates it, and a document gets it from a property, a model or a signal.";
+// For classes registered so that documents can name what their subclasses have in common.
+const char* const baseClass =
+    "it is a base class, and its name serves as the type of a property or signal parameter.";
+// For classes that documents know for their enums.
+const char* const enumsOnly =
+    "its enum values are reached through the type's name, without an object.";
+
+// Registers T so that documents can use the name but not declare the element. A document that
+// declares it all the same fails to load, with the message made here as the explanation.
+template <typename T>
+void registerUncreatable(const char* name, const char* reason)
+{
+    const QString message = QStringLiteral("%1 cannot be declared in a document: %2")
+                                .arg(QString::fromLatin1(name), QString::fromLatin1(reason));
+    qmlRegisterUncreatableType<T>(uri, major, minor, name, message);
+}
 } // namespace
 
 // In each call the template argument is the C++ class and the string is the name documents write.
@@ -95,52 +119,52 @@
     qmlRegisterType<SortedGenericFieldList>(uri, major, minor, "SortedGenericFieldList");
     // From here on, a document may use these names as the type of a property or signal parameter,
     // but declaring such an element is an error when the document loads.
-    qmlRegisterUncreatableType<QuestionObject>(uri, major, minor, "QuestionObject", noReason);
-    qmlRegisterUncreatableType<ProgressObject>(uri, major, minor, "ProgressObject", noReason);
-    qmlRegisterUncreatableType<FilePickerObject>(uri, major, minor, "FilePickerObject", noReason);
-    qmlRegisterUncreatableType<TextInputObject>(uri, major, minor, "TextInputObject", noReason);
-    qmlRegisterUncreatableType<GenericField>(uri, major, minor, "GenericField", noReason);
-    qmlRegisterUncreatableType<GenericFieldList>(uri, major, minor, "GenericFieldList", noReason);
+    registerUncreatable<QuestionObject>("QuestionObject", sentWithRequest);
+    registerUncreatable<ProgressObject>("ProgressObject", sentWithRequest);
+    registerUncreatable<FilePickerObject>("FilePickerObject", sentWithRequest);
+    registerUncreatable<TextInputObject>("TextInputObject", sentWithRequest);
+    registerUncreatable<GenericField>("GenericField", heldByApplication);
+    registerUncreatable<GenericFieldList>("GenericFieldList", heldByApplication);
     // Registration does not settle ownership: an object without a parent that an invokable method
     // returns to QML may be deleted by the engine's garbage collector, unless C++ ownership was
     // set for it.
-    qmlRegisterUncreatableType<KeyValueItem>(uri, major, minor, "KeyValueItem", noReason);
-    qmlRegisterUncreatableType<KeyValueItemList>(uri, major, minor, "KeyValueItemList", noReason);
-    qmlRegisterUncreatableType<SortedKeyValueItemList>(uri, major, minor, "SortedKeyValueItemList", noReason);
-    qmlRegisterUncreatableType<ListSelectionObject>(uri, major, minor, "ListSelectionObject", noReason);
-    qmlRegisterUncreatableType<SignalTriggerObject>(uri, major, minor, "SignalTriggerObject", noReason);
+    registerUncreatable<KeyValueItem>("KeyValueItem", heldByApplication);
+    registerUncreatable<KeyValueItemList>("KeyValueItemList", heldByApplication);
+    registerUncreatable<SortedKeyValueItemList>("SortedKeyValueItemList", heldByApplication);
+    registerUncreatable<ListSelectionObject>("ListSelectionObject", sentWithRequest);
+    registerUncreatable<SignalTriggerObject>("SignalTriggerObject", sentWithRequest);
     // An uncreatable registration never constructs the class, so it also works for one with pure
     // virtual methods or without a default constructor.
-    qmlRegisterUncreatableType<AbstractQmlHelper>(uri, major, minor, "AbstractQmlHelper", noReason);
+    registerUncreatable<AbstractQmlHelper>("AbstractQmlHelper", baseClass);
 
     // Local database
-    qmlRegisterUncreatableType<DbKeyValueItem>(uri, major, minor, "DbKeyValueItem", noReason);
+    registerUncreatable<DbKeyValueItem>("DbKeyValueItem", heldByApplication);
 
     // Camera base, transport and camera list
     qmlRegisterType<CameraModelList>(uri, major, minor, "CameraModelList");
-    qmlRegisterUncreatableType<SortedCameraListModel>(uri, major, minor, "SortedCameraListModel", noReason);
-    qmlRegisterUncreatableType<CameraListModel>(uri, major, minor, "CameraListModel", noReason);
-    qmlRegisterUncreatableType<AbstractCamera>(uri, major, minor, "AbstractCamera", noReason);
-    qmlRegisterUncreatableType<AbstractIPCamera>(uri, major, minor, "AbstractIPCamera", noReason);
-    qmlRegisterUncreatableType<CameraModel>(uri, major, minor, "CameraModel", noReason);
+    registerUncreatable<SortedCameraListModel>("SortedCameraListModel", heldByApplication);
+    registerUncreatable<CameraListModel>("CameraListModel", heldByApplication);
+    registerUncreatable<AbstractCamera>("AbstractCamera", baseClass);
+    registerUncreatable<AbstractIPCamera>("AbstractIPCamera", baseClass);
+    registerUncreatable<CameraModel>("CameraModel", heldByApplication);
     // The other way round than with the generic fields: here the sorted list is the uncreatable
     // one and CameraModelList the one a document can declare.
-    qmlRegisterUncreatableType<SortedCameraModelList>(uri, major, minor, "SortedCameraModelList", noReason);
+    registerUncreatable<SortedCameraModelList>("SortedCameraModelList", heldByApplication);
     // The registered name is enough to reach enums that a class exposes to the meta-object system;
     // no object is needed for that.
-    qmlRegisterUncreatableType<AppConstants>(uri, major, minor, "AppConstants", noReason);
+    registerUncreatable<AppConstants>("AppConstants", enumsOnly);
 
     // Application manager and camera setup wizard
-    qmlRegisterUncreatableType<MenuInfoItem>(uri, major, minor, "MenuInfoItem", noReason);
-    qmlRegisterUncreatableType<MenuInfoItemList>(uri, major, minor, "MenuInfoItemList", noReason);
-    qmlRegisterUncreatableType<AbstractAppManager>(uri, major, minor, "AbstractAppManager", noReason);
-    qmlRegisterUncreatableType<Screenshot>(uri, major, minor, "Screenshot", noReason);
-    qmlRegisterUncreatableType<ScreenshotList>(uri, major, minor, "ScreenshotList", noReason);
-    qmlRegisterUncreatableType<AddCameraInstruction>(uri, major, minor, "AddCameraInstruction", noReason);
-    qmlRegisterUncreatableType<AddCameraHelper>(uri, major, minor, "AddCameraHelper", noReason);
-    qmlRegisterUncreatableType<SelectCameraModelHelper>(uri, major, minor, "SelectCameraModelHelper", noReason);
-    qmlRegisterUncreatableType<AppFunctionItem>(uri, major, minor, "AppFunctionItem", noReason);
-    qmlRegisterUncreatableType<CameraControlAppFunctionItem>(uri, major, minor, "CameraControlAppFunctionItem", noReason);
+    registerUncreatable<MenuInfoItem>("MenuInfoItem", heldByApplication);
+    registerUncreatable<MenuInfoItemList>("MenuInfoItemList", heldByApplication);
+    registerUncreatable<AbstractAppManager>("AbstractAppManager", baseClass);
+    registerUncreatable<Screenshot>("Screenshot", heldByApplication);
+    registerUncreatable<ScreenshotList>("ScreenshotList", heldByApplication);
+    registerUncreatable<AddCameraInstruction>("AddCameraInstruction", sentWithRequest);
+    registerUncreatable<AddCameraHelper>("AddCameraHelper", sentWithRequest);
+    registerUncreatable<SelectCameraModelHelper>("SelectCameraModelHelper", sentWithRequest);
+    registerUncreatable<AppFunctionItem>("AppFunctionItem", baseClass);
+    registerUncreatable<CameraControlAppFunctionItem>("CameraControlAppFunctionItem", heldByApplication);
     // Unlike AppFunctionItem above, this one can be declared in a document.
     qmlRegisterType<AppFunctionItemList>(uri, major, minor, "AppFunctionItemList");
 
@@ -155,13 +179,13 @@
     // alone.
     qmlRegisterType<QmlDownloadManagerHelperObject>(uri, major, minor, "QmlDownloadManagerHelperObject");
     qmlRegisterType<QmlMediaBrowserHelperObject>(uri, major, minor, "QmlMediaBrowserHelperObject");
-    qmlRegisterUncreatableType<MediaItem>(uri, major, minor, "MediaItem", noReason);
-    qmlRegisterUncreatableType<SortedMediaItemModel>(uri, major, minor, "SortedMediaItemModel", noReason);
-    qmlRegisterUncreatableType<MediaDownloadManager>(uri, major, minor, "MediaDownloadManager", noReason);
-    qmlRegisterUncreatableType<MediaDownloadItem>(uri, major, minor, "MediaDownloadItem", noReason);
-    qmlRegisterUncreatableType<FileItem>(uri, major, minor, "FileItem", noReason);
-    qmlRegisterUncreatableType<FileItemList>(uri, major, minor, "FileItemList", noReason);
-    qmlRegisterUncreatableType<SortedFileItemList>(uri, major, minor, "SortedFileItemList", noReason);
+    registerUncreatable<MediaItem>("MediaItem", heldByApplication);
+    registerUncreatable<SortedMediaItemModel>("SortedMediaItemModel", heldByApplication);
+    registerUncreatable<MediaDownloadManager>("MediaDownloadManager", heldByApplication);
+    registerUncreatable<MediaDownloadItem>("MediaDownloadItem", heldByApplication);
+    registerUncreatable<FileItem>("FileItem", heldByApplication);
+    registerUncreatable<FileItemList>("FileItemList", heldByApplication);
+    registerUncreatable<SortedFileItemList>("SortedFileItemList", heldByApplication);
 
     // Lets a number from a document reach a parameter of the model id type.
     qRegisterMetaType<CameraModel::ModelId>("CameraModel::ModelId");
@@ -184,9 +208,9 @@
     // Creatable like HdrManager, so these two are made by the documents that declare them, unlike
     // the three interface types above.
     qmlRegisterType<ScriptManager>(uri, major, minor, "ScriptManager");
-    qmlRegisterUncreatableType<HdrItemList>(uri, major, minor, "HdrItemList", noReason);
-    qmlRegisterUncreatableType<AbstractHdrItem>(uri, major, minor, "AbstractHdrItem", noReason);
-    qmlRegisterUncreatableType<ScriptItemList>(uri, major, minor, "ScriptItemList", noReason);
+    registerUncreatable<HdrItemList>("HdrItemList", heldByApplication);
+    registerUncreatable<AbstractHdrItem>("AbstractHdrItem", baseClass);
+    registerUncreatable<ScriptItemList>("ScriptItemList", heldByApplication);
     // Objects of this class come from C++; a document can name the type but not declare one.
-    qmlRegisterUncreatableType<AbstractScriptItem>(uri, major, minor, "AbstractScriptItem", noReason);
+    registerUncreatable<AbstractScriptItem>("AbstractScriptItem", baseClass);
 }
